The scene test for the cover page only moves from a broken case folder to a good one and stops after a single close. The window is reused between cases, so nothing proves that a broken folder shown after a good one clears the earlier title, teacher and cover. A case's own cover picture is never shown in the scene, and neither is a second case after the preview was closed. Please cover these situations, so that a preview carrying over another case's details is caught. The existing checks should stay as strict as they are.

The scene test starts with a folder holding an unreadable description and shows it. It then writes a good folder named "case", shows that in the same window, and finally clicks the close button once. After the click it expects one closed signal and a hidden window, and there it ends. The file's opening comment describes the same order: a broken folder, then a good one, then the button.

That order hides the mistake I would most expect in a reused window. A freshly created scene has probably not been given a title or a teacher yet, so a broken folder shown first can look correct even if showCover leaves a field untouched. The good folder then overwrites whatever was there. Only the opposite order, good first and broken second, shows whether old values are really replaced.

The header of CoverPageView settles what the outcome should be. It says that a folder whose description is missing or unreadable shows what the folder has, together with empty texts. Nothing there limits this to the first case shown, so after a good case the title and the teacher have to become empty again. The cover has to become the built-in one when the broken folder has no picture of its own.

As a concrete example, take a good case with its own cover, followed by a folder that holds only the four unreadable bytes. Suppose the scene skipped empty texts when it was filled. The present order would not notice, because the good values arrive last. In the new order the title would still read 有理数的加法 where an empty string is expected, and the comparison would fail at once.

The second gap is the case's own cover. The data-driven test renames a picture to CaseFiles::kCover, which has no extension, and then deals with the list from coverPageOf, not with a window. The scene test writes a description and a teacher picture into its "case" folder but no cover. With cover_img set to "2", that case therefore asks for built-in cover 2. I want the good case in the new test to carry its own cover, so that the window's coverImgUrl is checked against the file in the folder and the picture is seen to load without an extension.

The third gap is what follows a close. The header says that the close button hides the scene, and FloatViewBase says that it creates the root window once and shows or hides it. A teacher who closes one preview and opens another therefore gets the same window again. I add a test that closes the first case, shows a second one and closes that too. It expects the closed count to go from 1 to 2 and the window to be hidden after each click.

For that second case I again use a folder with its own cover, while the first case uses built-in cover 2. The two then differ in coverImgUrl, and a window that came back still showing the first case would fail the comparison. If both folders held the same files, a stale window would look right. I also wait for the cover picture before each click, so the scene has had time to settle.

I considered extending the existing scene test instead of adding two. It already ends with a hidden window and a screenshot, and more steps would make a failure harder to place. With separate test functions, each has its own CoverPageView, so a failure names the situation that broke and does not depend on what an earlier step left behind. The present test keeps its order, and all its expectations stay.

I also considered covering startWatching, which the header describes as waiting until the student starts or closes. It blocks its caller, and the test would have to find a window that the function probably creates itself and drive it from a timer. A wrong guess there would hang the run instead of failing it. That is a different job from checking what one view shows across several cases, so I leave it alone.

More scene tests mean more folders to prepare, and the writing code is already repeated. Both coverPage and the scene test open the description file, verify the open and write the bytes. I put this into one helper that returns whether the file was opened and fully written, and the callers wrap it in QVERIFY. It has to return a bool, because a QVERIFY inside a helper returns only from the helper and the test would carry on. Checking the written size is also slightly stricter than before, since the result of write is ignored today.

The renamed cover picture and the click on the close button get the same treatment. The cover helper writes picked.jpg and renames it to CaseFiles::kCover, with the same size and colour as now. The click helper returns false when closeButton is missing, so the existing check that the button exists is kept. The click still goes to the centre of the button in scene coordinates.

The unreadable bytes need some care when they become a shared constant. The literal begins with a NUL byte, so a QByteArray built from the bare pointer would be empty. I keep the explicit length of 4 and move the comment explaining it along with the constant. Both scene tests that show a broken folder then write the same four bytes, and both announce the expected warning through ignoreMessage, so a warning that goes missing fails them as well.

One detail concerns the folder path. coverPage passes the folder without its trailing separator and compares the own-cover URL in that form. Where I compare coverImgUrl with the own cover, I pass folder.chopped(1) as well, because I do not want the test to rest on how a doubled separator would be treated. The folder names I choose contain no spaces either, so converting the URL to a string raises no question about encoding.

The new tests should pin down the title, teacher and coverImgUrl after each change of case, the loading of the own cover and of built-in cover 0, and the closed count together with the window's visibility. I read only window properties that are already used here, namely title, teacher and coverImgUrl. The remark, grade and subject are probably properties too, but their names in the scene would still have to be checked, so I do not rely on them. The opening comment has to change, because it speaks of a single scene test.

@@ -3,8 +3,9 @@
  * hold a description JSON, a custom cover and a teacher picture. coverPageOf turns it into a
  * seven-entry list and falls back to a built-in cover beside the program and to a head image in
  * the resources. The data-driven test writes one folder per row under a temporary directory, with
- * good, malformed or missing descriptions. The scene test shows a broken folder, then a good one,
- * waits for both pictures, saves a screenshot and closes the window with its button.
+ * good, malformed or missing descriptions. The first scene test shows a broken folder, then a good
+ * one, waits for both pictures, saves a screenshot and closes the window with its button. The
+ * other two show a broken folder after a good one, and a second case after the window was closed.
  */
 #include "authoring/coverpageview.h"
 #include "casefiles.h"
@@ -34,6 +35,38 @@
 "teacher_name":"王老师","cover_img":"2","remark":"先看微课，再做练习。","grade_name":"七年级",
 "subject_name":"数学","appendix":[],"duration":95000})";
 
+// A description that is no JSON at all. The explicit length of 4 is needed because the literal
+// starts with a NUL byte, which would otherwise end it at once.
+const QByteArray kUnreadable("\x00\xff{{", 4);
+
+// These helpers return whether they worked, for the caller to QVERIFY: a QVERIFY in here would
+// leave only the helper and not the test. `folder` ends with '/', as caseFolder gives it.
+bool writeDescription(const QString &folder, const QByteArray &description)
+{
+    QFile file(folder + CaseFiles::kDescription);
+    return file.open(QIODevice::WriteOnly) && file.write(description) == description.size();
+}
+
+// A custom cover is kept under a name without extension.
+bool writeOwnCover(const QString &folder)
+{
+    return QFile::rename(writePicture(folder + "picked.jpg", {640, 360}, Qt::darkCyan),
+                         folder + CaseFiles::kCover);
+}
+
+// Clicks the centre of closeButton mapped into scene coordinates. False when there is no button.
+bool clickClose(QQuickWindow *window)
+{
+    auto *close = window->findChild<QQuickItem *>("closeButton");
+    if (!close)
+        return false;
+    QTest::mouseClick(window,
+                      Qt::LeftButton,
+                      {},
+                      close->mapToScene({close->width() / 2, close->height() / 2}).toPoint());
+    return true;
+}
+
 } // namespace
 
 class TestCoverPageView : public QObject
@@ -45,6 +78,8 @@
     void coverPage_data();
     void coverPage();
     void sceneShowsTheCaseAndCloses();
+    void sceneReplacesThePreviousCase();
+    void sceneShowsAnotherCaseAfterClosing();
 
 private:
     QString caseFolder(const QString &name) const;
@@ -122,15 +157,10 @@
 
     // The data tag names the folder, so no two rows share files.
     const QString folder = caseFolder(QTest::currentDataTag());
-    if (description != "-") {
-        QFile file(folder + CaseFiles::kDescription);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(description);
-    }
-    // A custom cover is kept under a name without extension.
+    if (description != "-")
+        QVERIFY(writeDescription(folder, description));
     if (ownCover)
-        QVERIFY(QFile::rename(writePicture(folder + "picked.jpg", {640, 360}, Qt::darkCyan),
-                              folder + CaseFiles::kCover));
+        QVERIFY(writeOwnCover(folder));
     if (teacherPicture)
         writePicture(folder + CaseFiles::kTeacherPicture, {96, 96}, Qt::darkRed);
 
@@ -169,12 +199,7 @@
 
     // A broken folder first: the scene shows what there is.
     const QString broken = caseFolder("broken");
-    QFile junk(broken + CaseFiles::kDescription);
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    // The explicit length of 4 is needed because the literal starts with a NUL byte, which would
-    // otherwise end the write at once.
-    junk.write("\x00\xff{{", 4);
-    junk.close();
+    QVERIFY(writeDescription(broken, kUnreadable));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cover page: the description"));
     // Even an unreadable description shows the window, with an empty title and built-in cover 0.
     view.showCover(broken);
@@ -183,10 +208,7 @@
     QCOMPARE(window->property("coverImgUrl").toString(), builtIn(0));
 
     const QString folder = caseFolder("case");
-    QFile file(folder + CaseFiles::kDescription);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kDescription);
-    file.close();
+    QVERIFY(writeDescription(folder, kDescription));
     writePicture(folder + CaseFiles::kTeacherPicture, {96, 96}, QColor("#1565c0"));
     // The same window is reused and its properties are replaced by the second folder's values.
     view.showCover(folder);
@@ -204,17 +226,79 @@
     QVERIFY(window->grabWindow().save(screenshotPath("cover-page.png")));
 
     QSignalSpy closed(&view, &CoverPageView::closed);
-    auto *close = window->findChild<QQuickItem *>("closeButton");
-    QVERIFY(close);
-    // Clicks the centre of closeButton mapped into scene coordinates. One closed signal and a
-    // hidden window are expected.
-    QTest::mouseClick(window,
-                      Qt::LeftButton,
-                      {},
-                      close->mapToScene({close->width() / 2, close->height() / 2}).toPoint());
+    // One closed signal and a hidden window are expected.
+    QVERIFY(clickClose(window));
     QCOMPARE(closed.count(), 1);
     QVERIFY(!window->isVisible());
 }
 
+void TestCoverPageView::sceneReplacesThePreviousCase()
+{
+    CoverPageView view;
+    auto *window = qobject_cast<QQuickWindow *>(view.rootObject());
+    QVERIFY(window);
+
+    const QString full = caseFolder("own-cover");
+    QVERIFY(writeDescription(full, kDescription));
+    QVERIFY(writeOwnCover(full));
+    // Given without its separator, as in coverPage, where the cover's URL is compared too.
+    view.showCover(full.chopped(1));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->property("title").toString(), QStringLiteral("有理数的加法"));
+    QCOMPARE(window->property("teacher").toString(), QStringLiteral("王老师"));
+    QCOMPARE(window->property("coverImgUrl").toString(),
+             QUrl::fromLocalFile(full + CaseFiles::kCover).toString());
+    auto *cover = window->findChild<QQuickItem *>("coverImage");
+    QVERIFY(cover);
+    // The custom cover loads although its name has no extension.
+    QTRY_COMPARE(cover->property("status").toInt(), 1 /* Image.Ready */);
+
+    // The broken folder comes second here, so whatever the scene keeps of the good case shows.
+    const QString broken = caseFolder("broken-after-case");
+    QVERIFY(writeDescription(broken, kUnreadable));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cover page: the description"));
+    view.showCover(broken);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->property("title").toString(), QString());
+    QCOMPARE(window->property("teacher").toString(), QString());
+    QCOMPARE(window->property("coverImgUrl").toString(), builtIn(0));
+    QTRY_COMPARE(cover->property("status").toInt(), 1);
+}
+
+void TestCoverPageView::sceneShowsAnotherCaseAfterClosing()
+{
+    CoverPageView view;
+    auto *window = qobject_cast<QQuickWindow *>(view.rootObject());
+    QVERIFY(window);
+    QSignalSpy closed(&view, &CoverPageView::closed);
+
+    // The two cases differ in their cover: built-in cover 2, then the folder's own.
+    const QString first = caseFolder("before-closing");
+    QVERIFY(writeDescription(first, kDescription));
+    const QString second = caseFolder("after-closing");
+    QVERIFY(writeDescription(second, kDescription));
+    QVERIFY(writeOwnCover(second));
+
+    view.showCover(first);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->property("coverImgUrl").toString(), builtIn(2));
+    auto *cover = window->findChild<QQuickItem *>("coverImage");
+    QVERIFY(cover);
+    QTRY_COMPARE(cover->property("status").toInt(), 1 /* Image.Ready */);
+    QVERIFY(clickClose(window));
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!window->isVisible());
+
+    // The hidden window comes back with the second case, and its button works again.
+    view.showCover(second.chopped(1));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->property("coverImgUrl").toString(),
+             QUrl::fromLocalFile(second + CaseFiles::kCover).toString());
+    QTRY_COMPARE(cover->property("status").toInt(), 1);
+    QVERIFY(clickClose(window));
+    QCOMPARE(closed.count(), 2);
+    QVERIFY(!window->isVisible());
+}
+
 QTEST_MAIN(TestCoverPageView)
 #include "tst_coverpageview.moc"
